A test's completion record can describe a failure that is not the one reported. If a thread is cancelled in a later section pass after an earlier pass failed, the cancellation message comes with the earlier failure's position and exception type. If a should-panic test fails because one of its threads panicked, the record carries the expected panic's message, position and type. These details must belong to the reported failure, or be empty.

The `complete` lambda captures `source` by reference, and that one variable lives across all the passes of a body. The loop fills it at the first failing pass and `failed_before` keeps later passes from overwriting it. That suits the normal end, where `passes.take_failure()` supplies the payload. It does not suit the foreign-exception branch, which calls `complete` with its own text, "thread was cancelled while running the test", while `source` may still describe an earlier pass.

Take a test with two sections. The first pass panics with "boom" at t.cpp:12, and the second pass calls `pthread_exit`. Today the record's message is the cancellation text, but its position is t.cpp:12, and if the first pass threw an ordinary exception, that exception's type is there too. With the change the message is the same and both source fields are empty. `CompletedTest` defines an empty `failure_at` as unknown, with the test's own position standing in for it, and that is already what a cancellation in the first pass gives.

The second mismatch is in the `thread_panicked` check. It replaces a result that is not a failure with "a thread started by the test panicked", but it leaves `panic` and `source` alone. When a payload is present and the result is still not a failure, the panic is probably the one a should-panic test expects. If such a test panics as expected with "boom" at t.cpp:12 and one of its threads also panics, the result blames the thread while `failure_message` becomes "boom" and the position stays t.cpp:12. Resetting both inside that branch leaves the message and the source empty, as they are when a body succeeds without failed checks but one of its threads panics. The reset has to come after `classify`, which needs the payload to judge the expectation, and before `failure_message` is filled.

For the cancellation I make the source a parameter of `complete`, next to the payload it describes. Clearing the shared variable in the catch branch would also work, but the pairing would still depend on each caller remembering it. I also consider joining the earlier pass's failure with the cancellation text. I reject that because a should-panic test that expects a certain text could then match the earlier panic and pass, although its thread was cancelled. The header also promises the plain cancellation text, so that stays. `source` then moves down beside `failed_before`, since only the loop writes it, and the normal end hands it over with the folded failure.

Tests should pin down both records. One runs a body whose first section fails and whose second is cancelled, and expects the cancellation message with empty `failure_at` and `error_type`. The other runs a should-panic body that panics as expected while one of its threads lets an exception escape, and expects the thread message as the result and all three failure fields empty. It must run with capture on, because `thread_panicked` lives in the capture buffer, which is installed only without `nocapture`. An ordinary failing pass followed by a passing one should still report the first failure's position.

@@ -29,9 +29,9 @@
     rt::enter_body();
 
     // Classifies and sends; shared by the normal path and a thread being
-    // cancelled under the body.
-    rt::FailureSource source;
-    auto complete = [&](std::optional<PanicPayload> panic) {
+    // cancelled under the body. `source` tells where `panic` was raised and
+    // by what type: empty when that is not known, or without a panic.
+    auto complete = [&](std::optional<PanicPayload> panic, rt::FailureSource source) {
         rt::leave_body();
         const Duration wall_time = std::chrono::steady_clock::now() - start;
         std::optional<TestExecTime> exec_time;
@@ -39,8 +39,13 @@
         rt::set_output_capture(nullptr);
         Classified classified = classify(desc, panic, exec_time);
         TestResult& result = classified.result;
-        if (buf->thread_panicked.load() && !is_failure(result))
+        if (buf->thread_panicked.load() && !is_failure(result)) {
             result = result::FailedWithMessage{"a thread started by the test panicked"};
+            // A panic of the body itself was the expected one: it is not
+            // what fails the test, so the record does not describe it.
+            panic.reset();
+            source = rt::FailureSource{};
+        }
         std::string failure_message;
         if (panic) {
             if (std::string* text = std::get_if<std::string>(&*panic)) failure_message = std::move(*text);
@@ -59,8 +64,10 @@
     };
 
     // A test body with sections runs once per leaf path; the failure
-    // reported (and where it was raised) is the first failing pass's.
+    // reported (and where it was raised) is the first failing pass's, unless
+    // the thread is cancelled: then the cancellation alone is reported.
     detail::SectionPasses passes(kind == BodyKind::Test, nocapture ? nullptr : buf);
+    rt::FailureSource source;
     bool failed_before = false;
     do {
         passes.begin_pass();
@@ -74,7 +81,9 @@
             passes.end_pass(fold_err(std::move(returned)), false);
         } catch (...) {
             if (rt::current_exception_is_foreign()) {
-                complete(PanicPayload(std::string("thread was cancelled while running the test")));
+                // Not `source`: it may hold an earlier pass's failure.
+                complete(PanicPayload(std::string("thread was cancelled while running the test")),
+                         rt::FailureSource{});
                 throw;
             }
             if (!failed_before) source = rt::failure_source_of_current_exception(desc);
@@ -82,7 +91,7 @@
             passes.end_pass(rt::payload_from_current_exception(desc), true);
         }
     } while (passes.more());
-    complete(passes.take_failure());
+    complete(passes.take_failure(), std::move(source));
 }
 
 }  // namespace zevatest
